The settings tests check what a single load does with an unreadable Logbuch.CFG, but start-up loads the settings twice and passes `processConfig()` a string so that the pilot hears about a broken file once. None of that is tested, so a regression could show the same message twice or skip the second load unnoticed. Cover the double load: a file already reported stays silent, a different name in the string does not suppress the report, a file that has become readable is loaded, and loads without the string report each time. Keep the existing checks.

`processConfig()` takes a second argument, `QString* reported`, which defaults to `nullptr`. The header states its contract: start-up loads the settings twice, and an unreadable file is copied aside and reported only when `reported` does not already name it. After that, `reported` names it. The tests around unreadable files pass only the logbook name, so they always take the default. The half of the contract that exists for start-up is not exercised by them.

The gap matters because both ways of breaking it are quiet in the test suite. If the string were ignored, the pilot would get the same message box twice at every start with a broken file. If the string suppressed too much, a second load could keep stale settings, or a different broken file could go unmentioned. The present checks, which look at one box and one kept copy after one load, would pass in all of these cases.

The present test for an unreadable file writes an XML text cut off inside a closing tag, loads it once, and expects one box, the defaults, and one file matching `Logbuch.CFG.unreadable-*`. I keep all of that. It is the right baseline, and the new cases should start from the same damaged content, so that any difference in outcome comes from the string and not from the input.

That content is a local variable of one test today, and the code that puts it on disk is a bare block with a `QFile`, an `ASSERT_TRUE` on `open()` and a `write()` whose result is ignored. The test for a partly unreadable file repeats the same block with other bytes. Four more cases would mean four more copies of it, so I move the writing into a fixture helper and the damaged bytes into a fixture member.

The helper also creates the data folder, because the damaged file may be the first thing a test writes there. It compares the result of `write()` with the size of the bytes, so a short write shows up as a setup failure instead of a puzzling result later. A fatal assertion inside a helper only ends the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This way a test still stops when its file cannot be opened, as the two existing tests do now.

The search for kept copies is repeated as well, twice for `unreadable` and twice for `damaged` across these tests. One helper that takes this word and returns the matching bare names covers both. I considered one that also checks the count, but the tests need different counts and some need the name itself, so returning the list is the simpler interface. The comment in the unreadable test that explains the wildcard moves along with the pattern.

The central new case passes the same empty string to two loads of the damaged file. After the first load I expect one box, one kept copy and a string that is no longer empty. I do not pin the exact text of the string, because the header only says that it names the file, and whether that means a full path or a bare name is not for this test to decide. I also check that the settings file still holds the damaged bytes, since the header speaks of a copy. Without that check, the second load might find no file at all and be silent for the wrong reason.

Before the second load I delete the kept copy. The header gives the copy a name dated to the second, and two loads in a test probably fall within the same second. A wrongly repeated copy could then land on the same name, and a count of one would hide it. With the first copy gone, any new copy is visible, and the expectation becomes simply that there is none.

The second load must still do its work. The header says that the current object is replaced even after an error, by one with the defaults. I therefore hold on to the first object, set its `comPort` to `Com7`, and load again. The current object must be a different one, and its `comPort` must be `Com1`. Holding the `shared_ptr` also keeps the first object alive, so the comparison of pointers cannot be fooled by reused memory.

With concrete values, the unreadable test as it stands loads the damaged bytes once and sees `ui.boxes.size()` equal to 1, and nothing there tells what a second load would do. In the new case with the string, the count is 1 after the first load and still 1 after the second. In the companion case without the string, the count goes from 1 to 2, and the deleted copy is made again. The two cases together show that it is the string that silences the second load, and not some memory inside the program.

A third case starts with a string that names another file, `Else.CFG` in a folder of its own. The damaged settings file has to be reported all the same, with one box and one kept copy, and the string must no longer hold the other name. This guards against a check that only asks whether the string is empty. Such a check would pass the double-load case and still swallow a report that the pilot needs.

The fourth case covers a file that is repaired between the loads. After the first, reported load, the test sets `comPort` to `/dev/ttyUSB3` in the current object and writes it, which replaces the damaged file with a whole one. The second load gets the string that already names the file. It must read the new content, so `comPort` comes back as `/dev/ttyUSB3` in a new object, and the box count stays at 1. The string may silence a message, but it must not skip the load.

I leave the partly unreadable file out of the double-load cases. Its copy carries the word `damaged`, and the header ties `reported` to an unreadable file only, so any expectation there would be a guess. That test keeps its checks and only uses the two helpers. The test for a file of another class likewise keeps its single load, its one message and its one copy.

The test that reads a whole file with texts of several alphabets already checks that no `damaged` copy appears. I let it check for `unreadable` copies too, since a whole file should produce neither kind and the helper makes the second question one line. No other file has to change: the cases rely on the declared interface of `processConfig()`, on the fixture's `ui` and on Qt file calls that these tests already have at hand.

@@ -103,6 +103,24 @@
         return std::dynamic_pointer_cast<Config>(objectFromXmlSerializedString(text, false));
     }
 
+    // Puts these bytes in the place of the settings file, for contents that no Config would write.
+    // A failed ASSERT ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void writeSettingsBytes(const QByteArray& bytes) {
+        QDir().mkpath(dataDir());
+        QFile f(settingsPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // Bare names of the copies kept aside, with "unreadable" or "damaged" as the reason. The end
+    // of such a name varies with the time, hence the pattern.
+    static QStringList keptCopies(const QString& reason) {
+        return QDir(dataDir()).entryList(
+            QStringList{QStringLiteral("Logbuch.CFG.%1-*").arg(reason)});
+    }
+
+    // Cut off in the middle of a closing tag, so no reader can take it as complete XML.
+    const QByteArray damaged = "<?xml version=\"1.0\"?><CONFIG><COMPORT>Com3</COMP";
     test::TempProgramFolder folder;
     // Collects the message boxes the program shows. Tests count them in ui.boxes to tell a silent
     // load from a reported one.
@@ -370,14 +388,7 @@
 }
 
 TEST_F(ConfigTest, UnreadableFileIsKeptAsideAndDefaultsApply) {
-    QDir().mkpath(dataDir());
-    // Cut off in the middle of a closing tag, so no reader can take it as complete XML.
-    const QByteArray damaged = "<?xml version=\"1.0\"?><CONFIG><COMPORT>Com3</COMP";
-    {
-        QFile f(settingsPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(damaged);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSettingsBytes(damaged));
     // The text table is global and has to be put back for later tests.
     const TextTable before = currentTexts();
     // A table with this one entry makes the message predictable: %1 takes the name of the kept
@@ -394,9 +405,8 @@
     EXPECT_EQ(ui.boxes[0].caption, "Start");
     const auto c = currentConfig();
     EXPECT_EQ(c->comPort, "Com1");  // the defaults of a new object
-    // The end of the name varies, hence the pattern. entryList() returns bare names, so the folder
-    // is put in front again before the copy is opened.
-    const QStringList kept = QDir(dataDir()).entryList({"Logbuch.CFG.unreadable-*"});
+    // The names are bare, so the folder is put in front again before the copy is opened.
+    const QStringList kept = keptCopies("unreadable");
     ASSERT_EQ(kept.size(), 1);
     EXPECT_TRUE(ui.boxes[0].text.contains(kept[0]));
 
@@ -405,6 +415,70 @@
     QFile copy(dataDir() + kept[0]);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), damaged);
+}
+
+// Start-up loads the settings twice and hands the same string to both loads. The second load is
+// silent about a file that the string names, but it still replaces the current object.
+TEST_F(ConfigTest, SecondLoadDoesNotReportTheSameFileAgain) {
+    ASSERT_NO_FATAL_FAILURE(writeSettingsBytes(damaged));
+    QString reported;
+    EXPECT_TRUE(processConfig(QString(), &reported).isEmpty());
+    EXPECT_EQ(ui.boxes.size(), 1);
+    EXPECT_FALSE(reported.isEmpty());
+    // The file was copied, not moved, so the second load meets the same content.
+    ASSERT_EQ(file2String(settingsPath()), damaged);
+    const QStringList kept = keptCopies("unreadable");
+    ASSERT_EQ(kept.size(), 1);
+    // A second copy made within the same second could take the same name and go unnoticed. With
+    // the first one gone, any new copy shows.
+    ASSERT_TRUE(QFile::remove(dataDir() + kept[0]));
+    const auto first = currentConfig();
+    first->comPort = QStringLiteral("Com7");
+
+    EXPECT_TRUE(processConfig(QString(), &reported).isEmpty());
+    EXPECT_EQ(ui.boxes.size(), 1);
+    EXPECT_TRUE(keptCopies("unreadable").isEmpty());
+    EXPECT_NE(currentConfig(), first);
+    EXPECT_EQ(currentConfig()->comPort, "Com1");
+}
+
+TEST_F(ConfigTest, LoadsWithoutTheReportedStringReportEachTime) {
+    ASSERT_NO_FATAL_FAILURE(writeSettingsBytes(damaged));
+    processConfig(QString());
+    EXPECT_EQ(ui.boxes.size(), 1);
+    const QStringList kept = keptCopies("unreadable");
+    ASSERT_EQ(kept.size(), 1);
+    ASSERT_TRUE(QFile::remove(dataDir() + kept[0]));
+
+    processConfig(QString());
+    EXPECT_EQ(ui.boxes.size(), 2);
+    EXPECT_EQ(keptCopies("unreadable").size(), 1);
+}
+
+// It is the name in the string that counts, not whether the string is empty.
+TEST_F(ConfigTest, AnotherReportedFileDoesNotSilenceTheReport) {
+    ASSERT_NO_FATAL_FAILURE(writeSettingsBytes(damaged));
+    const QString other = folder.file("other/Else.CFG");
+    QString reported = other;
+    EXPECT_TRUE(processConfig(QString(), &reported).isEmpty());
+    EXPECT_EQ(ui.boxes.size(), 1);
+    EXPECT_EQ(keptCopies("unreadable").size(), 1);
+    EXPECT_NE(reported, other);
+}
+
+// The string silences the message only: a file written anew between the loads is read.
+TEST_F(ConfigTest, ReportedFileIsLoadedOnceItIsReadable) {
+    ASSERT_NO_FATAL_FAILURE(writeSettingsBytes(damaged));
+    QString reported;
+    processConfig(QString(), &reported);
+    const auto written = currentConfig();
+    written->comPort = QStringLiteral("/dev/ttyUSB3");
+    ASSERT_TRUE(written->writeToFile());
+
+    processConfig(QString(), &reported);
+    EXPECT_NE(currentConfig(), written);
+    EXPECT_EQ(currentConfig()->comPort, "/dev/ttyUSB3");
+    EXPECT_EQ(ui.boxes.size(), 1);  // the one of the first load
 }
 
 TEST_F(ConfigTest, TextsOfAnyAlphabetRoundTripAndTheFileIsWellFormed) {
@@ -423,7 +497,8 @@
     EXPECT_EQ(back->logbuchPath, c->logbuchPath);
     EXPECT_EQ(back->igcPilot, c->igcPilot);
     EXPECT_TRUE(ui.boxes.isEmpty());  // a whole file is read without a word
-    EXPECT_TRUE(QDir(dataDir()).entryList({"Logbuch.CFG.damaged-*"}).isEmpty());
+    EXPECT_TRUE(keptCopies("damaged").isEmpty());
+    EXPECT_TRUE(keptCopies("unreadable").isEmpty());
 }
 
 TEST_F(ConfigTest, PartlyUnreadableFileIsReportedAndKeptAside) {
@@ -435,15 +510,11 @@
     // The file stays well-formed, but the renamed field is unknown to the class, so the stored
     // port finds no place. The load reports this and keeps a copy named damaged, not unreadable.
     bytes.replace("NAME=\"COMPORT\"", "NAME=\"COMPORTX\"");
-    {
-        QFile f(settingsPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSettingsBytes(bytes));
     processConfig(QString());
     EXPECT_NE(currentConfig()->comPort, "/dev/ttyUSB3");
     ASSERT_EQ(ui.boxes.size(), 1);
-    const QStringList kept = QDir(dataDir()).entryList({"Logbuch.CFG.damaged-*"});
+    const QStringList kept = keptCopies("damaged");
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(file2String(dataDir() + kept[0]), bytes);
 }
@@ -456,7 +527,7 @@
         arrayToXmlSerializedFile({1, 2}, settingsPath(), true, false, false, 1, false, true));
     EXPECT_TRUE(processConfig(QString()).isEmpty());
     EXPECT_EQ(ui.boxes.size(), 1);
-    EXPECT_EQ(QDir(dataDir()).entryList({"Logbuch.CFG.unreadable-*"}).size(), 1);
+    EXPECT_EQ(keptCopies("unreadable").size(), 1);
 }
 
 TEST_F(ConfigTest, LogbookPathFromSettingOrCommandLine) {
